When a plan asks for any form under narrow stat conditions, `TargetRoutes` gives each form an equal share of `kMostBuildRoutes`, even though many of the allowed builds cannot give that form. Four allowed builds and five forms therefore already mean no split by build, and the searches and bounds work on the loose conditions. Such requests should be split by exact build whenever the builds that can still give their form number at most `kMostBuildRoutes` over all the forms together. Requests that name a form, and any-form requests already split today, should keep their present routes.

`TargetRoutes` turns one request into the goals that are actually searched. For a named form it calls `AddRoutes` once with the whole of `kMostBuildRoutes`, which is 16. For any form it first collects the forms for which `MakeGoal` succeeds, and then calls `AddRoutes` for each of them with `kMostBuildRoutes / forms.size()`. That quotient is the limit on how many builds `FewBuilds` may enumerate before it gives up and returns nothing.

The weakness is in what that limit counts. `FewBuilds` looks only at the stat ranges, the start's stat levels and the target level, so it enumerates the same builds for every form. Whether a build can give the form is decided later, when `AddRoutes` passes the exact build to `MakeGoal` and silently drops the failures. The share is therefore charged for builds that would never become a route.

This matters most when the target level is itself one where the final evolution is judged. There an exact build settles the ordering of POW, DEX and MIND, and `ReasonKind::BuildGivesOtherForm` exists for the case where that ordering gives a different form. Most pairs of form and build should then be rejected, so the number of real build goals is probably close to the number of builds, not to the number of builds times the number of forms.

An example makes this concrete. Take a new mag with stat levels 5, 0, 0, 0 and a target of any form at level 50, with DEF exactly 30, POW 10 to 13, DEX exactly 5 and MIND 2 to 5. MIND takes the rest, which is 15 minus POW, so the allowed builds have POW and MIND of 10 and 5, 11 and 4, 12 and 3, and 13 and 2. That is four builds.

Suppose five forms are possible at that level for the class and parity. Today the share is 16 / 5, which is 3, so `FewBuilds` returns empty when it meets the fourth build. Each of the five forms is then searched over the whole conditions. If each build gives exactly one form, the split would have needed only four build goals, fewer than the five loose goals that are used instead.

I want the limit to count the goals that really come out. The builds are enumerated once for the request, with 16 as the cap, and each form then tries all of them through `MakeGoal`. The accepted build goals are added up over the forms, and the request is split while the sum stays at 16 or less. In the example the sum is 4, so the request is split, and a form that none of the four builds can give contributes no route at all.

Dropping such a form loses nothing. The enumerated builds are all the ways to meet the conditions at the target level from this start, and a `Reason` from `MakeGoal` means that no feeding reaches that exact target. The present code already relies on the same argument whenever it does split, so I am not introducing a new assumption, only applying it to more requests.

An alternative is to keep the equal shares and hand the unused remainder on to later forms. That makes the result depend on the order of the forms, and it can leave some forms split and others loose. `goal.h` says that the least of the routes' bounds is the request's bound, so one loose form can hold the whole bound down. I therefore decide once for the request: either every form goes by build, or none does.

Simply raising `kMostBuildRoutes` is the other obvious option, but it would let a named form fan out further as well, and each build goal may again be divided by `Routes` into second forms. The planner's work is shared over what comes out, probably in proportion to the number of routes, so I prefer to leave the constant alone and spend it better.

No request that is split today may lose its split. Today an any-form request is split when the number of builds is at most 16 divided by the number of forms, rounded down. The accepted goals can never exceed builds times forms, so their sum is then at most 16 and the new condition holds too. With five forms and three builds the sum is at most 15, and the routes are the same ones in the same order, because I still go form by form and then build by build.

The opposite edge also has to stay as it is. If five forms each accept all four builds, which is plausible at a level between two final evolutions, the running sum is 16 after the fourth form and 20 after the fifth. That is over the limit, so every form falls back to the goal over the conditions as asked, as today. Once the sum passes 16 I clear the list of builds, which spares any remaining forms the useless `MakeGoal` calls and also serves as the signal that there is no split.

A named form takes the same path with a list of one form. The cap on enumeration is still 16, and the accepted goals are at most the enumerated ones, so it is split exactly when it is split now. The tests for a request that already is a build or asks no stats move into `FewBuilds`, which returns empty for them. The old check for a share below two disappears, since there are no shares any more. If builds exist but no form accepts any, the routes are empty and the final fallback to the goal itself still applies.

The cost is some extra `MakeGoal` calls: at most 16 per form on top of the one per form that is needed anyway. That should be small beside a search that may make millions of states. To avoid repeating work, I keep the goals that come back from `MakeGoal` instead of collecting requests and making their goals a second time. The file's opening comment and the comments on `kMostBuildRoutes` and `FewBuilds` describe the sharing or the `most` parameter, so they have to change with the code.

The callers in `planner.cpp` and `conflicts.cpp` loop over whatever `TargetRoutes` returns, so they need no change, though the newly split requests may show a higher proven lower bound. A test should pin that the level 50 example gives goals whose stats are all exact and that every allowed build appears in at least one of them. It should also pin that a request whose accepted goals exceed 16 still gets the unsplit conditions, and that a named form with 16 allowed builds is split while one with 17 is not.

@@ -6,7 +6,8 @@
  * an evolution can give is found by probing the engine's evolution functions over every ordering
  * example, at DEF 0 and at kFoDefColumnLevel. Routes splits a goal by the second form the mag may
  * take on the way, and TargetRoutes further splits an any-form target by form and narrow
- * conditions by exact build, sharing kMostBuildRoutes between the forms.
+ * conditions by exact build, as long as the builds that can still give their form number at most
+ * kMostBuildRoutes over all the forms together.
  */
 #include "planner/goal.h"
 
@@ -465,13 +466,16 @@
 namespace {
 
 // Conditions that allow only a few builds: each build is far sharper to search than the
-// conditions at once. Empty when they allow more than `most`.
+// conditions at once. This is the most build goals a request is split into, all its forms
+// together.
 constexpr std::size_t kMostBuildRoutes = 16;
 
 // DEF, POW and DEX are enumerated and MIND takes the rest of the level; each value lies between
-// the larger of its least and the start's level and its most, so exactly `most` builds are allowed
-// and one more returns empty.
-std::vector<StatArray> FewBuilds(const PlanRequest& r, const MagCore& start, std::size_t most) {
+// the larger of its least and the start's level and its most. Exactly kMostBuildRoutes builds are
+// allowed and one more returns empty.
+std::vector<StatArray> FewBuilds(const PlanRequest& r, const MagCore& start) {
+    // No split for a request that already is a build or asks no stats.
+    if (r.target.IsBuild() || !r.target.AsksStats()) return {};
     const StatRanges& stats = r.target.stats;
     const auto low = [&](int k) { return std::max<int>(stats[k].least, start.statLevel[k]); };
     std::vector<StatArray> builds;
@@ -481,54 +485,67 @@
             for (int x = low(2); x <= std::min(stats[2].most, level - d - p); ++x) {
                 const int m = level - d - p - x;
                 if (m < low(3) || m > stats[3].most) continue;
-                if (builds.size() == most) return {};
+                if (builds.size() == kMostBuildRoutes) return {};
                 builds.push_back({static_cast<std::int16_t>(d), static_cast<std::int16_t>(p),
                                   static_cast<std::int16_t>(x), static_cast<std::int16_t>(m)});
             }
     return builds;
 }
 
-// The routes of one form (or of the goal as it is), split by build where at most `most` are
-// allowed.
-void AddRoutes(const PlanRequest& r, const MagCore& start, std::size_t most,
-               std::vector<Goal>& routes) {
-    // No split for a request that already is a build, asks no stats, or has a share below two.
-    const std::vector<StatArray> builds = r.target.IsBuild() || !r.target.AsksStats() || most < 2
-                                              ? std::vector<StatArray>{}
-                                              : FewBuilds(r, start, most);
-    std::vector<PlanRequest> asks;
-    if (builds.empty()) asks.push_back(r);
+// What one form can be searched as: its goal over the conditions as asked, and one goal for each
+// build that can still give the form.
+struct FormGoals {
+    Goal asked;
+    std::vector<Goal> byBuild;
+};
+
+// The goals of the request's form, with `builds` the builds its conditions allow. Nothing when
+// the form cannot be had at the target at all.
+std::optional<FormGoals> GoalsOfForm(const PlanRequest& r, const MagCore& start,
+                                     const std::vector<StatArray>& builds) {
+    auto asked = MakeGoal(r, start);
+    if (!std::holds_alternative<Goal>(asked)) return std::nullopt;
+    FormGoals goals{std::get<Goal>(std::move(asked)), {}};
+    PlanRequest exact = r;
     for (const StatArray& build : builds) {
-        PlanRequest one = r;
-        one.target.stats = Target::Exactly(build);
-        asks.push_back(one);
-    }
-    for (const PlanRequest& ask : asks) {
+        exact.target.stats = Target::Exactly(build);
         // An exact build that fails MakeGoal is dropped without a reason.
-        auto made = MakeGoal(ask, start);
-        if (!std::holds_alternative<Goal>(made)) continue;
-        for (Goal& route : Routes(std::get<Goal>(made), start, r.characterClass))
-            routes.push_back(std::move(route));
-    }
+        auto made = MakeGoal(exact, start);
+        if (std::holds_alternative<Goal>(made))
+            goals.byBuild.push_back(std::get<Goal>(std::move(made)));
+    }
+    return goals;
 }
 
 }  // namespace
 
 std::vector<Goal> TargetRoutes(const Goal& goal, const PlanRequest& request, const MagCore& start) {
+    const std::vector<int> candidates =
+        goal.anyForm ? FormsAfterFeeding(start, request.characterClass, request.parity)
+                     : std::vector<int>{request.target.form};
+    std::vector<StatArray> builds = FewBuilds(request, start);
+    std::vector<FormGoals> forms;
+    std::size_t buildGoals = 0;
+    PlanRequest one = request;
+    for (const int form : candidates) {
+        one.target.form = form;
+        auto goals = GoalsOfForm(one, start, builds);
+        if (!goals) continue;
+        buildGoals += goals->byBuild.size();
+        // Too many: no form is split, and the forms still to come need not try the builds.
+        if (buildGoals > kMostBuildRoutes) builds.clear();
+        forms.push_back(*std::move(goals));
+    }
+    // Either every form is split by build or none is: one form left loose would hold down the
+    // least of the bounds.
+    const bool split = !builds.empty();
     std::vector<Goal> routes;
-    if (!goal.anyForm) {
-        AddRoutes(request, start, kMostBuildRoutes, routes);
-    } else {
-        // The forms the level allows, each split by build as far as the routes stay few.
-        std::vector<PlanRequest> forms;
-        // Only forms for which MakeGoal succeeds become candidates.
-        for (const int form : FormsAfterFeeding(start, request.characterClass, request.parity)) {
-            PlanRequest one = request;
-            one.target.form = form;
-            if (std::holds_alternative<Goal>(MakeGoal(one, start))) forms.push_back(one);
-        }
-        for (const PlanRequest& one : forms)
-            AddRoutes(one, start, kMostBuildRoutes / forms.size(), routes);
+    for (FormGoals& form : forms) {
+        const std::vector<Goal> goals =
+            split ? std::move(form.byBuild) : std::vector<Goal>{form.asked};
+        for (const Goal& made : goals)
+            for (Goal& route : Routes(made, start, request.characterClass))
+                routes.push_back(std::move(route));
     }
     // If no route was made, the goal itself is the only route.
     if (routes.empty()) routes.push_back(goal);
